The device tests should show that a turned layer survives every kind of device change they exercise. Today only the F3 test turns a layer, and it would still pass if the turning clicks did nothing, because it just compares runs with each other. Going full screen and back, or losing the device, should be checked with a turned and marked puzzle too. The F3 test should prove that the turn is visible and that its frames have one size. The refused full-screen resize should also be shown to leave the cube's picture alone and no device reference behind.

The file promises that the puzzle comes through a device change unchanged. The strongest evidence for this is the F3 test, which turns a layer, marks the centre cubie, switches the device and looks at the cube from an orbited view. The helper behind it, TurnSwitchAndLook, takes only a number of F3 presses. No other device change can therefore reuse that setup, although the setup is what makes the test worth having.

The full-screen and lost-device test starts from a much weaker state. Its script clicks 320 240 on frame 3 and takes its first shot on frame 5, so what it photographs there is a cube with one marked cubie and no completed turn. If a device reset put the layers back in their solved positions but kept the mark, that comparison would probably not notice. The missing case is a turned layer taken through those same changes.

The F3 test has a gap of its own. It compares hal with ref and hal with back, and it checks that enough cube pixels and white pixels are there. None of that shows that a layer has turned. Suppose the clicks at 320 156 and 404 240 stopped causing a turn. All three runs would then show a solved cube with a marked centre, both CountDifferent calls would give 0, and the test would pass while its comment still spoke of the same turned layer.

The cure for that is a control run that marks the centre cubie on frame 70 but leaves out the two turning clicks. Its orbited view must differ from hal. In the failure just described, the control and hal would be the same picture, CountDifferent would give 0, and the new EXPECT_GT would fail. With a working turn, the side strips of the front layer carry other colours in the orbited view, so the count is above 0.

I keep that threshold at 0 and do not guess a larger number. The test already demands a count of exactly 0 between runs that should look alike, so any positive count is a real difference by its own standard. How many pixels a turned layer changes depends on the orbit angle and the textures, and I have no sound basis for a tighter figure.

To reach the other device changes I generalise the helper and do not write a second one beside it. It becomes ChangeAndLook, which takes the setup script and a list of script commands. An F3 press, an alt+VK_RETURN press and a deviceloss command are all single script lines, so a list of strings is enough. A separate enum of change kinds would only have to be translated back into those same lines. The setups become two constants, kTurnAndMark and kMarkOnly, and the first holds exactly the clicks and frames that the helper has today.

The spacing between changes needs some thought. Today each F3 press advances the frame counter by 4, which is short for a full-screen switch or a lost device. The existing full-screen and lost-device script leaves 5 frames between its first switch and the next shot, and a lost device probably needs at least as long to come back. I use 8 frames for every kind of change, so that the orbit begins only once the device has had time to recover. One constant for all of them is easier to follow than a delay per command.

For a single F3 press, the present script presses on frame 72, orbits on frame 76 and takes the shot on frame 79. Under the new spacing the press stays on frame 72, the orbit moves to frame 80 and the shot to frame 83. For full screen and back, the two presses fall on frames 72 and 80, the orbit on 88 and the shot on 91. With an empty list the orbit stays on frame 72 and the shot on 75, so the undisturbed run does not change. The turn is meant to be over by frame 70, so the later shots should show the same still puzzle.

The new test has three runs: one undisturbed, one that goes full screen and back, and one that loses the device. Each changed run must end by itself with exit code 0 and must not report a non-zero reference count. Its picture must have the same size as the undisturbed one and no differing pixel in the scene area. Keeping the two changes in separate runs means that a failure points to one of them. I leave the reference device out of this test, because I would first have to check how it behaves when it is lost.

Frame sizes deserve their own assertion. The helper ignores the result of view.Load, and the F3 test only asserts that hal.view has a width. CountDifferent is meant for two frames of one size, so a missing ref or back picture would reach it with dimensions it is not made for. Asserting equal width and height first, for the control run as well, turns that into a clear failure.

The resize test has a related weakness. It checks for the "resize ignored" message and for the size of the full-screen frame, but a frame of 1920 x 1080 could still hold a distorted or empty scene. I add a shot on frame 7, one frame before the refused resize and 5 frames after the switch to full screen. The shot on frame 12 must then match it in the scene area and must contain a cube. The 20000 pixel minimum comes from the F3 test, which uses it for a 640 x 480 window, so it is easily met on a larger screen.

That run should also be checked for a leftover device reference, since the opening comment makes that promise for all runs and this test does not look for it. The same comment mentions only F3, so it should name full screen and the lost device too. The helper now uses std::vector directly, which makes it reasonable to include the vector and string headers here and not lean on the support header for them. Everything stays within the tests, and the checks that exist today keep their present strictness.

@@ -1,7 +1,11 @@
 // Device changes seen from outside: F3 switches to the reference device and
-// back (exit codes 11 and 0) and the puzzle comes through unchanged; no run
-// leaves a device reference behind.
+// back (exit codes 11 and 0), the window goes full screen and back, the device
+// is lost; the puzzle comes through unchanged and no run leaves a device
+// reference behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -11,21 +15,29 @@
 
 constexpr const char* kOrbit = "drag right 320 240 260 290\n";
 
+// Setups for the start view at 640 x 480, both over before frame 72. The first
+// marks the top and right edge cubies of the front face, waits for the turn to
+// end and marks the centre cubie; the second only marks the centre cubie.
+constexpr const char* kTurnAndMark = "@frame 3\nclick 320 156\nclick 404 240\n@frame 70\nclick 320 240\n";
+constexpr const char* kMarkOnly = "@frame 70\nclick 320 240\n";
+
+// Frames left to the program after each device change.
+constexpr int kChangeFrames = 8;
+
 struct Outcome {
     RunResult run;
-    Image view;  // the orbited view after the turn (and the switches)
+    Image view;  // the orbited view after the setup (and the device changes)
 };
 
-// Marks the top and right edge cubies of the front face (from the start view
-// at 640 x 480), waits for the turn to end, marks the centre cubie, presses F3
-// `switches` times, then orbits and takes a picture.
-Outcome TurnSwitchAndLook(int switches) {
+// Plays `setup`, then the script commands in `changes` one after the other,
+// then orbits and takes a picture.
+Outcome ChangeAndLook(const std::string& setup, const std::vector<std::string>& changes) {
     ScratchDir scratch;
-    std::string script = "@frame 3\nclick 320 156\nclick 404 240\n@frame 70\nclick 320 240\n";
+    std::string script = setup;
     int frame = 72;
-    for (int i = 0; i < switches; ++i) {
-        script += "@frame " + std::to_string(frame) + "\npress VK_F3\n";
-        frame += 4;
+    for (const std::string& change : changes) {
+        script += "@frame " + std::to_string(frame) + "\n" + change + "\n";
+        frame += kChangeFrames;
     }
     script += "@frame " + std::to_string(frame) + "\n" + kOrbit;
     script +=
@@ -41,9 +53,10 @@
 }  // namespace
 
 TEST(DeviceSwitch, F3GoesToTheReferenceDeviceAndBackKeepingThePuzzle) {
-    Outcome hal = TurnSwitchAndLook(0);
-    Outcome ref = TurnSwitchAndLook(1);
-    Outcome back = TurnSwitchAndLook(2);
+    Outcome hal = ChangeAndLook(kTurnAndMark, {});
+    Outcome ref = ChangeAndLook(kTurnAndMark, {"press VK_F3"});
+    Outcome back = ChangeAndLook(kTurnAndMark, {"press VK_F3", "press VK_F3"});
+    Outcome unturned = ChangeAndLook(kMarkOnly, {});
     ASSERT_FALSE(hal.run.bTimedOut || ref.run.bTimedOut || back.run.bTimedOut);
 
     EXPECT_EQ(hal.run.nExitCode, 0) << hal.run.strStderr;
@@ -56,10 +69,32 @@
 
     // Same turned layer, same mark, same picture on every device.
     ASSERT_GT(hal.view.nWidth, 0);
+    for (const Outcome* o : {&ref, &back, &unturned}) {
+        ASSERT_EQ(o->view.nWidth, hal.view.nWidth);
+        ASSERT_EQ(o->view.nHeight, hal.view.nHeight);
+    }
     ASSERT_GT(CubePixels(hal.view), 20000);
     EXPECT_GT(Count(hal.view, SceneArea(hal.view), IsWhite), 1000);
     EXPECT_EQ(CountDifferent(hal.view, ref.view, SceneArea(hal.view)), 0);
     EXPECT_EQ(CountDifferent(hal.view, back.view, SceneArea(hal.view)), 0);
+    // The turn shows in this view: without it the picture is another one.
+    EXPECT_EQ(unturned.run.nExitCode, 0) << unturned.run.strStderr;
+    EXPECT_GT(CountDifferent(hal.view, unturned.view, SceneArea(hal.view)), 0);
+}
+
+TEST(DeviceSwitch, FullScreenOrALostDeviceKeepsATurnedLayer) {
+    Outcome plain = ChangeAndLook(kTurnAndMark, {});
+    Outcome full = ChangeAndLook(kTurnAndMark, {"press alt+VK_RETURN", "press alt+VK_RETURN"});
+    Outcome lost = ChangeAndLook(kTurnAndMark, {"deviceloss"});
+    ASSERT_FALSE(plain.run.bTimedOut || full.run.bTimedOut || lost.run.bTimedOut);
+    ASSERT_GT(plain.view.nWidth, 0);
+    for (const Outcome* o : {&full, &lost}) {
+        EXPECT_EQ(o->run.nExitCode, 0) << o->run.strStderr;
+        EXPECT_EQ(o->run.strStderr.find("non-zero reference count"), std::string::npos) << o->run.strStderr;
+        ASSERT_EQ(o->view.nWidth, plain.view.nWidth);
+        ASSERT_EQ(o->view.nHeight, plain.view.nHeight);
+        EXPECT_EQ(CountDifferent(plain.view, o->view, SceneArea(plain.view)), 0);
+    }
 }
 
 TEST(DeviceSwitch, FullScreenAndBackAndALostDeviceKeepThePuzzle) {
@@ -96,22 +131,29 @@
 TEST(DeviceSwitch, AResizeWhileFullScreenIsRefusedAndTheFramesGoOn) {
     ScratchDir scratch;
     RunOptions options;
-    options.strScript = "@frame 2\npress alt+VK_RETURN\n@frame 8\nresize 640 480\n@frame 12\nshot " +
-                        scratch.File("full.png") +
+    options.strScript = "@frame 2\npress alt+VK_RETURN\n@frame 7\nshot " + scratch.File("before.png") +
+                        "\n@frame 8\nresize 640 480\n@frame 12\nshot " + scratch.File("full.png") +
                         "\npress alt+VK_RETURN\n@frame 18\nresize 800 600\n@frame 24\nshot " +
                         scratch.File("back.png") + "\npress VK_ESCAPE\n";
     RunResult r = RunApp(options, scratch);
     ASSERT_FALSE(r.bTimedOut);
     EXPECT_EQ(r.nExitCode, 0) << r.strStderr;
+    EXPECT_EQ(r.strStderr.find("non-zero reference count"), std::string::npos) << r.strStderr;
     EXPECT_NE(r.strStderr.find("resize ignored: the window is full screen"), std::string::npos)
         << r.strStderr;
 
     // Full screen keeps the display mode's size; windowed again, a resize reaches the back buffer.
-    Image full, back;
+    Image before, full, back;
+    ASSERT_TRUE(before.Load(scratch.File("before.png")));
     ASSERT_TRUE(full.Load(scratch.File("full.png")));
     ASSERT_TRUE(back.Load(scratch.File("back.png")));
     EXPECT_EQ(full.nWidth, 1920);
     EXPECT_EQ(full.nHeight, 1080);
+    // The refused resize leaves the cube's picture alone.
+    ASSERT_EQ(before.nWidth, full.nWidth);
+    ASSERT_EQ(before.nHeight, full.nHeight);
+    EXPECT_GT(CubePixels(full), 20000);
+    EXPECT_EQ(CountDifferent(before, full, SceneArea(full)), 0);
     EXPECT_EQ(back.nWidth, 800);
     EXPECT_EQ(back.nHeight, 600);
 }
